The stop signal tests check that a stop takes the run's temporary files, but two other promises of the stop handling go untested. Nothing shows that the program the run started is killed, either when an unserved stop ends the run or when the run removes its files itself. Nothing shows that a stop arriving while a file is being made waits until that file is owned. A test file that could not be created also goes unnoticed, so its absence later passes for a successful clean-up. Please cover both promises and make such a failure visible, without letting a surviving program hang the tests.

The stop handling promises more than these tests ask of it. Their opening comment speaks only of temporary files, while the watchdog is also meant to kill the program named through `ownChildProgram`, and its clean-up is meant to wait between `holdStopCleanup` and `releaseStopCleanup`. If either promise broke, a user would be left with a stray process or a half-written file after Ctrl-C, and no test here would fail. I want both pinned down, and I want the checks for absent files to rest on files that really existed.

I start with `makeFile`, because most of the checks depend on it. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream, and its own comment admits that a failed open goes unreported. Suppose the name is `quartzmoth-made/frames/frame000000.png` and the `frames` folder is missing. Today the open fails, nothing is written, and the path comes back as if all were well. A later `EXPECT_FALSE` on the existence of that path then passes, although no clean-up removed anything.

With a named stream, a flush and an `EXPECT_TRUE` on `good()`, the same input fails at once with a message starting with `cannot make` and followed by the path. I flush before checking, since otherwise the word `partial` could still sit in the buffer and a write error would surface only in the destructor, where nobody looks. An expectation suits this better than an exception: it marks the test as failed and still returns the path. Inside a death test's child such a failure does not reach the parent's result, so a test that makes files there needs evidence of its own.

For the owned program I need a process that lives long enough to be killed and whose death the test can observe. Calling `waitpid` and inspecting the status is the obvious way, but it does not fit the death test. There the program is a child of the process that `EXPECT_EXIT` forks, so the test process is not its parent and cannot wait for it. A pipe works across that distance. The kernel closes the program's write end when the program dies, and the reader then gets end of file, whoever the parent was.

The same pipe tells a kill from a natural end. `startProgram` forks a child that sleeps for 10 seconds, writes one byte and exits. If the clean-up kills it, `read` returns 0 and `killedUnreported` is true. If the clean-up spares it, `read` returns 1 once the byte arrives, and the helper is false. A broken clean-up therefore costs about ten seconds and a failed expectation instead of a test that never finishes. The reader has to close its own copy of the write end first, because that copy would keep the pipe open after the program is gone.

One failure in that helper deserves care. If `fork` returns -1 and the test owned that value, a clean-up that hands it to `kill` would signal every process the user may signal. Aborting right there is blunt, but it is safer than carrying the value any further. It also avoids a false pass, since a pipe with no program behind it would end without a byte and look exactly like a successful kill.

In the death test the program has to start before `catchStopSignals`. A forked child inherits signal handlers, so a program started afterwards would catch the stop signals instead of dying from them, and the result could depend on which signal the clean-up uses to kill. Started earlier, it keeps the default dispositions, as a real program would after `exec`. I raise SIGTERM twice, because a second stop ends the run at once, whereas a single one leaves the watchdog waiting for 2 seconds. The expected code is 128 plus 15, which is 143.

`removeRunFiles` deserves a test of its own, because it makes the same promise for a run that fails without any signal. It can run in the test process directly: start the program, own it, remove the run's files, then ask the pipe. Afterwards the test reaps the program and disowns it, in the order the interface prescribes, so that no stale process id is left for a later test. I do not check the result of `waitpid`, because whether the clean-up reaps the program is not something the interface states, and the pipe already answers the question that matters.

The hold is harder to test honestly. Imagine a hold that did nothing. The watchdog would end the child before it made its file, the file would be absent, and a bare check for absence would pass. So the child makes a second file that it never owns, just before it releases the clean-up. If the hold works, that witness remains on disk while the owned file is gone. If the hold is ignored, the witness is most likely missing and the test fails.

Timing matters in that case too. Without a pause the child could make both files before the watchdog thread had even woken, and a broken hold would go unnoticed. I therefore raise both stops while the clean-up is held and sleep for 200 milliseconds before making anything. That should be ample for a watchdog that is not waiting. `std::this_thread::sleep_for` is preferable to `usleep` here, because it carries on after an interrupting signal. On a badly overloaded machine a broken hold might still slip through, but a working one cannot fail because of the pause.

A witness left over from an interrupted earlier run would make the check meaningless, so the test removes it before it begins and again once it has been checked. The owned file needs no such step, since the child overwrites it in any case. Both paths are worked out in the test process, because the values that `makeFile` returns inside the child never come back to it.

The remaining changes follow from these. The new code needs `<chrono>`, `<thread>`, `<cstdlib>` and `<sys/wait.h>`, and the opening comment should now mention the program as well as the files. The interface itself stays as it is, since everything the tests call is already declared there. What I still have to check is that the POSIX implementation keeps to its description in both cases, which is exactly what these tests are for.

@@ -1,11 +1,16 @@
-// Stop signals that the run never serves still end the program, taking its temporary files.
+// Stop signals that the run never serves still end it, taking its temporary files and the program
+// it started.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/stop_signals.h"
 
@@ -14,9 +19,12 @@
 // A file that stands for a temporary file of a run.
 std::string makeFile(const char* name) {
   // The name may carry a subfolder, as in "quartzmoth-made/frames/frame000000.png". That folder
-  // must exist first: the stream creates no folders, and a failed open goes unreported here.
+  // must exist first: the stream creates no folders. A file that could not be made is reported,
+  // since its absence would later pass for a clean-up.
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path) << "partial";
+  std::ofstream file(path);
+  file << "partial" << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot make " << path;
   return path;
 }
 
@@ -25,6 +33,27 @@
   // pause() returns after every caught signal, so the loop keeps the process alive until the stop
   // handling itself ends it.
   for (;;) pause();
+}
+
+// Starts a program that stands for one the run started. If nothing kills it, it writes a byte to
+// report after 10 s and ends, so that a clean-up that spares it fails the test without hanging it.
+pid_t startProgram(int report) {
+  const pid_t program = fork();
+  if (program < 0) std::abort();  // killing "process" -1 would hit every process in reach
+  if (program == 0) {
+    sleep(10);
+    _exit(write(report, "x", 1) == 1 ? 0 : 1);
+  }
+  return program;
+}
+
+// Waits for the program that reports to this pipe: killed, it leaves the pipe to end empty.
+bool killedUnreported(const int (&ends)[2]) {
+  close(ends[1]);  // our own copy would keep the pipe open
+  char byte = 0;
+  const ssize_t got = read(ends[0], &byte, 1);
+  close(ends[0]);
+  return got == 0;
 }
 
 // EXPECT_EXIT runs its block in a child process, so files owned there never join this process's
@@ -62,6 +91,32 @@
       },
       testing::ExitedWithCode(129), "");
   EXPECT_FALSE(std::filesystem::exists(owned));
+}
+
+// The witness is never owned, so it outlives the run. It proves that the run got as far as making
+// its files: had the clean-up not waited, the owned file would be absent for want of being made.
+TEST(StopSignalsDeathTest, AStopWhileAFileIsBeingMadeWaitsUntilTheFileIsOwned) {
+  const std::string owned = testing::TempDir() + "quartzmoth-held.tmp";
+  const std::string witness = testing::TempDir() + "quartzmoth-witness.tmp";
+  std::filesystem::remove(witness);
+  EXPECT_EXIT(
+      {
+        catchStopSignals();
+        holdStopCleanup();
+        raise(SIGTERM);
+        raise(SIGTERM);
+        // Time enough for a clean-up that does not wait to end the run here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        makeFile("quartzmoth-held.tmp");
+        ownRunFile(owned);
+        makeFile("quartzmoth-witness.tmp");
+        releaseStopCleanup();
+        neverServe();
+      },
+      testing::ExitedWithCode(143), "");
+  EXPECT_FALSE(std::filesystem::exists(owned));
+  EXPECT_TRUE(std::filesystem::exists(witness));
+  std::filesystem::remove(witness);
 }
 
 TEST(StopSignalsDeathTest, AStopNeverServedTakesTheFoldersTheRunMadeWithTheFilesInThem) {
@@ -86,6 +141,23 @@
       testing::ExitedWithCode(130), "");
   EXPECT_FALSE(std::filesystem::exists(folder));
   std::filesystem::remove_all(folder);
+}
+
+TEST(StopSignalsDeathTest, AStopNeverServedKillsTheProgramTheRunStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EXIT(
+      {
+        // Started before the handlers are installed, or the program would inherit them.
+        const pid_t program = startProgram(ends[1]);
+        catchStopSignals();
+        ownChildProgram(program);
+        raise(SIGTERM);
+        raise(SIGTERM);
+        neverServe();
+      },
+      testing::ExitedWithCode(143), "");
+  EXPECT_TRUE(killedUnreported(ends));
 }
 
 // This one runs in the test process itself, so whatever it left owned would carry over into later
@@ -109,6 +181,17 @@
   std::filesystem::remove(kept);
 }
 
+TEST(StopSignalsTest, RemovingTheRunsFilesKillsTheProgramTheRunStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t program = startProgram(ends[1]);
+  ownChildProgram(program);
+  removeRunFiles();
+  EXPECT_TRUE(killedUnreported(ends));
+  waitpid(program, nullptr, 0);
+  disownChildProgram();
+}
+
 // Code 7 differs from the 130 an unserved SIGINT gives, so it proves that the run's own check
 // ended the process.
 TEST(StopSignalsDeathTest, AServedStopEndsTheRunAsTheRunChooses) {
